The tests for the opening dialog queue answers for the modal windows their clicks open, but a mistake there is poorly reported. If a button opens no window, the tests that cancel New Game Options or the open dialog still pass. If a different window opens, the failed check leaves it on screen, where it takes the next answer or may keep the click waiting. An unanswered, unexpected or still open window should fail the test clearly, and the click should return. Cancelling the open dialog should also confirm that it was the saved-game dialog and that no game began.

These tests click a button that opens a modal window, and the click returns only when that window closes. The answers are therefore queued beforehand. The weakness is in what happens when the window that appears is not the one the test expects, or when no window appears at all. In both cases the present code either says nothing or says something that points away from the cause.

The silent case is the more serious one. `CancellingNewGameOptionsKeepsTheDialogOpen` queues `ThenCancel()`, clicks `pbNewGame`, and then checks that `Splash` is still visible and that `Turn` is 0. Suppose the button were no longer connected to anything. The queued answer is never taken, `Splash` stays visible because nothing happened, and `Turn` is 0 because nothing happened. Both checks hold, so the test passes for a dead button. `CancellingTheOpenDialogKeepsTheDialogOpen` has the same hole, and its single check is even weaker.

The second case is a window of the wrong type. Several answers begin with a `qobject_cast` followed by `ASSERT_NE(..., nullptr)`. Inside a lambda that assertion only leaves the lambda; it neither ends the test nor closes the window. `ThenChooseFile` already explains why that matters, in the branch for a missing file name field: the dialog is modal, and leaving it open keeps the click waiting. Yet the assertion a few lines earlier does exactly that.

What follows depends on `TModalAnswers`. Once an answer has run, it forgets the window, so a window still open is handed to the next queued answer or, with an empty queue, to the default one, which accepts it. Answers can therefore shift by one window. A file dialog that nobody typed a name into probably refuses to be accepted, so it would be offered the default answer again and again while the click never returns.

`ThenCancel()` has its own version of this. It rejects any `QDialog` and leaves every other window alone. It never checks which dialog it cancelled, so a message box appearing in place of New Game Options would be dismissed and the test would be satisfied.

I want one place that settles all of this, so I put the rule in the fixture as `ThenIn<TWindow>`. It queues an answer for a window of a given type and hands the answer a reference of that type. If the window has another type, it records a failure with the class name and the caption, then closes the window. The individual answers no longer need a cast or an assertion, and they cannot forget to clean up.

The same helper also looks at the window after the answer has run. Every answer in these tests is meant to close its window, whether by OK, Close, `accept()` or `reject()`. If the window is still visible afterwards, for example because OK was refused, that is a failure too, and the window is closed. This relies on a dialog being hidden as soon as `done()` has run, which is how `QDialog` behaves, so a correct answer leaves `isVisible()` false when the check is made.

Closing an unwanted window needs some care. `reject()` would be the obvious call, but it is virtual and a dialog may override it to stay open; `TfrmSplash` does so to ignore Escape. `Dismiss` therefore calls `done(QDialog::Rejected)` through a `QDialog` pointer. That pointer also avoids the access problem with `QFileDialog`, which declares some of these functions protected. A modal window that is not a dialog gets `close()`.

For windows that never open I keep a counter, `Unanswered`. `ThenIn` raises it when an answer is queued and lowers it when the answer starts to run, and `TearDown` expects it to be 0. I considered comparing `Answers.Seen()` after each click, but that counts every modal window, including those answered by default while a game starts, so each test would need its own number. Checking once in `TearDown` covers every test of the fixture, and a new test cannot leave it out.

With the dead `pbNewGame` button from above, the present test ends with one unused answer and reports nothing. Under the new code `Unanswered` goes from 0 to 1 when `ThenCancel<TfrmNewGame>()` is called and stays at 1, so `TearDown` fails with 1 against 0 and the message that a window never opened.

For the second example, suppose `pbJoinNetwork` opened New Game Options first. Today the cast to `QFileDialog` gives null, the assertion fails, `title` stays empty, and the options window is then accepted by the default answer, which lets the flow run on into windows the test never planned for. With `ThenIn<QFileDialog>` the failure names `TfrmNewGame` and its caption, and the window is dismissed. If cancelling the options ends the command, as it does for a new game, the click returns at once. The later check on `title` still fails as well, which is acceptable because the first message already gives the cause.

Some answers need small adjustments. `ThenCancel` takes the window type as a template argument, so each caller states what it means to cancel. Accepting the options with `TModalAnswers::DefaultAnswer` becomes a typed answer that calls `options.accept()`, which is the same virtual call the default answer makes for a dialog. `PickNations` still takes a `QWidget*`, so it receives the address of the `TfrmNetwork`. In `ThenChooseFile` the branch without a name field keeps its own failure and `reject()`, so that it does not also report a window left open.

For the open dialog the type alone is not quite enough, because the network buttons open a `QFileDialog` too. After the click I check that the first recorded caption is "Open a Saved Game", the same caption that the test for opening a saved game looks for. No game has been started in that test, so the first caption should belong to this dialog. The comment beside the click already says that no game is loaded or started, but nothing verifies it, so I also expect `Turn` to be 0, as the New Game Options test does.

No check is lost along the way. The null assertions become type checks with a better message, and the caption, text and `acceptMode` expectations stay where they are. What must still hold when the program is right is that each queued answer meets its window in the stated order, and the tests already depend on that order. Strings captured by reference remain safe, since the answers run during the click while those strings are alive.

@@ -42,6 +42,38 @@
     // viewer is not part of it and would stay open into the next test, so it is hidden separately.
     Splash.reset();
     if (THelpViewer* help = OpenHelpViewer()) help->hide();
+    // An answer still waiting means that a click did not open its window. Without this check a
+    // test that cancels a window would pass for a button that does nothing.
+    EXPECT_EQ(Unanswered, 0) << "a window this test was to answer never opened";
+  }
+
+  // Closes a modal window, whatever it is. A dialog may override reject() to stay open, as the
+  // opening dialog does, so done() is called instead.
+  static void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->done(QDialog::Rejected);
+    else
+      w->close();
+  }
+
+  // The next modal window has to be a TWindow, and the answer has to close it. Anything else fails
+  // the test, and the window is closed all the same: the click that opened it waits for that, and
+  // a window left open would take the answer meant for the one after it.
+  template <typename TWindow>
+  void ThenIn(std::function<void(TWindow&)> answer) {
+    ++Unanswered;
+    Answers.Then([this, answer = std::move(answer)](QWidget* w) {
+      --Unanswered;
+      if (auto* window = qobject_cast<TWindow*>(w)) {
+        answer(*window);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the answer left its window open: " << w->windowTitle().toStdString();
+      } else {
+        ADD_FAILURE() << "an unexpected window opened: " << w->metaObject()->className() << ", "
+                      << w->windowTitle().toStdString();
+      }
+      Dismiss(w);
+    });
   }
 
   // The next file dialog chooses path.
@@ -49,34 +81,32 @@
     // The function runs later, when the window appears, so path is copied. Title is a plain
     // pointer and must still be valid then, so callers keep the string alive until their click
     // returns.
-    Answers.Then([path, title](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      if (title) *title = dialog->windowTitle();
+    ThenIn<QFileDialog>([path, title](QFileDialog& dialog) {
+      if (title) *title = dialog.windowTitle();
       // Typed into the dialog's file name field, as a person would.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       if (!name) {
-        // Rejecting the dialog here matters: it is modal, and leaving without closing it would
-        // keep the click in the test waiting.
+        // Rejected here, so that the missing field is the one failure reported.
         ADD_FAILURE() << "no file name field";
-        dialog->reject();
+        dialog.reject();
         return;
       }
       name->setText(path);
       // QFileDialog makes accept() protected while QDialog has it public, hence the cast. The call
       // is virtual, so the file dialog's own version still runs and takes up the typed name.
-      static_cast<QDialog*>(dialog)->accept();
+      static_cast<QDialog&>(dialog).accept();
     });
   }
+  // The next modal window has to be a TWindow and is cancelled.
+  template <typename TWindow>
   void ThenCancel() {
-    Answers.Then([](QWidget* w) {
-      // A window that is no dialog is left alone.
-      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-    });
+    ThenIn<TWindow>([](TWindow& window) { window.reject(); });
   }
 
   // Owned here and not left to the main window, so that TearDown can choose when it goes.
   std::unique_ptr<TfrmSplash> Splash;
+  // The answers queued through ThenIn whose windows have not come up yet.
+  int Unanswered = 0;
 };
 
 TEST_F(TfrmSplashTest, OpensWithItsCaptionPictureAndButtons) {
@@ -143,12 +173,10 @@
 
 TEST_F(TfrmSplashTest, ANewGameThroughNewGameOptions) {
   // France and Japan go to the computer; the rest stay human.
-  Answers.Then([](QWidget* w) {
-    auto* options = qobject_cast<TfrmNewGame*>(w);
-    ASSERT_NE(options, nullptr);
-    QTest::mouseClick(options->Toggle(nFrance), Qt::LeftButton);
-    QTest::mouseClick(options->Toggle(nJapanOld), Qt::LeftButton);
-    QTest::mouseClick(options->pbOK, Qt::LeftButton);
+  ThenIn<TfrmNewGame>([](TfrmNewGame& options) {
+    QTest::mouseClick(options.Toggle(nFrance), Qt::LeftButton);
+    QTest::mouseClick(options.Toggle(nJapanOld), Qt::LeftButton);
+    QTest::mouseClick(options.pbOK, Qt::LeftButton);
   });
   // The answer above is already waiting, because this click returns only after the options window
   // has closed.
@@ -173,7 +201,7 @@
 }
 
 TEST_F(TfrmSplashTest, CancellingNewGameOptionsKeepsTheDialogOpen) {
-  ThenCancel();
+  ThenCancel<TfrmNewGame>();
   QTest::mouseClick(Splash->pbNewGame, Qt::LeftButton);
   EXPECT_TRUE(Splash->isVisible());
   // Turn 0 is the state before a game has begun, so cancelling must not have started one.
@@ -229,11 +257,15 @@
 }
 
 TEST_F(TfrmSplashTest, CancellingTheOpenDialogKeepsTheDialogOpen) {
-  ThenCancel();
+  ThenCancel<QFileDialog>();
   // The answer queued above rejects the file dialog, and no game is loaded or started by the
   // click.
   QTest::mouseClick(Splash->pbOpenGame, Qt::LeftButton);
-  EXPECT_TRUE(Splash->isVisible());
+  // The network buttons open a file dialog too, so the caption tells whether it was the right one.
+  ASSERT_GE(Answers.Texts.size(), 1u);
+  EXPECT_EQ(Answers.Texts[0], "Open a Saved Game");
+  EXPECT_TRUE(Splash->isVisible());
+  EXPECT_EQ(Game().State.Turn, 0);
 }
 
 TEST_F(TfrmSplashTest, BeginningANetworkGameWritesTheSharedFileAndCloses) {
@@ -242,16 +274,14 @@
   QString title;
   // Three windows follow one another here: the options, the file dialog and the choice of nations.
   // The answers must be queued in just that order.
-  Answers.Then([this](QWidget* w) {  // New Game Options
-    auto* options = qobject_cast<TfrmNewGame*>(w);
-    ASSERT_NE(options, nullptr);
+  ThenIn<TfrmNewGame>([](TfrmNewGame& options) {
     // Five of the seven nations go to the computer, leaving Germany and the USA to human players.
-    for (TNation n : {nUK, nUSSR, nFrance, nItaly, nJapanOld}) QTest::mouseClick(options->Toggle(n), Qt::LeftButton);
-    QTest::mouseClick(options->pbOK, Qt::LeftButton);
+    for (TNation n : {nUK, nUSSR, nFrance, nItaly, nJapanOld}) QTest::mouseClick(options.Toggle(n), Qt::LeftButton);
+    QTest::mouseClick(options.pbOK, Qt::LeftButton);
   });
   ThenChooseFile(path, &title);
   // Germany is picked as the nation played at this program, which leaves the USA to the other one.
-  Answers.Then([](QWidget* w) { PickNations(w, {nNaziGermany}); });
+  ThenIn<TfrmNetwork>([](TfrmNetwork& setup) { PickNations(&setup, {nNaziGermany}); });
   QTest::mouseClick(Splash->pbBeginNetwork, Qt::LeftButton);
   EXPECT_EQ(title, "Select Network Save File");
   EXPECT_TRUE(Game().State.NetworkGame);
@@ -264,22 +294,20 @@
 }
 
 TEST_F(TfrmSplashTest, CancellingANetworkFileKeepsTheDialogOpen) {
-  Answers.Then(TModalAnswers::DefaultAnswer);  // New Game Options: OK
-  ThenCancel();                                // the shared file
+  ThenIn<TfrmNewGame>([](TfrmNewGame& options) { options.accept(); });
+  ThenCancel<QFileDialog>();  // the shared file
   QTest::mouseClick(Splash->pbBeginNetwork, Qt::LeftButton);
   EXPECT_TRUE(Splash->isVisible());
   // The options were accepted, but without a file there is no network game, so the flag must still
   // be off.
   EXPECT_FALSE(Game().State.NetworkGame);
   QString title;
-  Answers.Then([&title](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
+  ThenIn<QFileDialog>([&title](QFileDialog& dialog) {
+    title = dialog.windowTitle();
     // Joining needs a file that is already there, so the dialog has to be one for opening, not for
     // saving.
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    dialog->reject();
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    dialog.reject();
   });
   // Only one answer is queued, because joining goes straight to the file dialog without asking for
   // game options first.
@@ -293,12 +321,10 @@
   QString text, title;
   // Capturing by reference works because the function runs during the click below, while both
   // strings are still alive.
-  Answers.Then([&](QWidget* w) {
-    auto* zoom = qobject_cast<TfrmZoom*>(w);
-    ASSERT_NE(zoom, nullptr);
-    title = zoom->windowTitle();
-    text = zoom->memoZoom->toPlainText();
-    QTest::mouseClick(zoom->pbClose, Qt::LeftButton);
+  ThenIn<TfrmZoom>([&](TfrmZoom& zoom) {
+    title = zoom.windowTitle();
+    text = zoom.memoZoom->toPlainText();
+    QTest::mouseClick(zoom.pbClose, Qt::LeftButton);
   });
   QTest::mouseClick(Splash->imSplash, Qt::LeftButton);
   EXPECT_EQ(title, "Fact Box");
